The remark that a land crossing may be a canal or narrow passage is given too easily at the 180th meridian. Land that the world data divide there is judged as two separate stretches, so a leg over 6 NM of unbroken land can still count as a short crossing. Stretches that touch should be judged by their combined length, so that the remark does not play down a real crossing.

`onlyShortStretches` takes the crossing points in pairs, onto land and off it, and compares the great-circle distance of each pair with `kShortCrossingMiles`, which is 4 NM. Each pair is judged by itself. Nothing looks at the water between the end of one pair and the start of the next, so two stretches with no water between them pass as two short ones. The result feeds the `shortCrossing` flag of a finding, which marks a crossing as a possible canal or narrow passage.

The place where this matters is the 180th meridian. The land data stop at plane x of plus and minus 10800, and a leg reaches the far side through the copies of `kTurnShifts`. An island or coast that spans the meridian is probably stored as two rings, each closed by an edge along it. A leg over that land then meets both closing edges at the same spot, once in each copy, and gets an "off" and an "onto" point there that no coastline stands for.

Take a leg along the equator over land from 179°57'E to 179°57'W. The crossings lie at x = 10797, 10800, 10800 and 10803. The present loop measures 3 NM and 3 NM, finds neither above 4, and returns true, although the leg runs over 6 NM of land. With a running length, the second pair starts where the first ended, so the sum becomes 6 NM and the function returns false. Land from 179°59'E to 179°59'W gives 1 NM and then 2 NM, which stays true, as it should.

I considered skipping edges that lie on the meridian when the crossings are collected. That would rest on every such edge having a partner on the other side, and a shore that really runs along the meridian would lose its crossing and upset the alternation. Joining stretches that touch needs no such assumption and leaves the crossing points themselves alone. The two points at the meridian come from different copies of the leg, so I can't compare them for exact equality. A tolerance of 0.001 NM, about two metres, is far above the rounding and far below any passage a ship could use. Their longitudes may wrap to 180 and -180, but `greatCircleMiles` takes the sine of half the difference, so they still come out as the same place.

An odd number of crossings still returns false at once, and a stretch that touches no other is compared exactly as before. A test should pin down the 6 NM case as not short and the 2 NM case as short, both across the meridian. It should also have two 3 NM islands with several miles of open water between them, which must remain short because their lengths are not added. Running the legs in both directions, and with a reference meridian near 180, would cover the unwrapped x values as well.

@@ -16,6 +16,10 @@
 // A leg runs within one turn either side of the data's longitudes: its
 // copies shifted by a turn meet the land across the 180th meridian.
 constexpr double kTurnShifts[] = {-kFullTurn, 0, kFullTurn};
+// Stretches over land with no more than this between them (NM) are one: land
+// divided at the 180th meridian has an edge on either side of it, which the
+// leg meets at the same place but for rounding.
+constexpr double kJoinedStretchMiles = 0.001;
 // The box searched for the clearance is widened by this much more than the
 // plane's scale asks, for the ellipsoid's share of the meridional parts.
 constexpr double kMarginSafety = 1.02;
@@ -240,11 +244,20 @@
   }
 
   // From water, the crossings alternate: onto land, off it. Short when the
-  // leg ends off land and every stretch over land is short.
+  // leg ends off land and every stretch over land is short. A stretch that
+  // begins where the one before it ended continues it, and their lengths
+  // are added up.
   static bool onlyShortStretches(const std::vector<PlanePoint>& crossed) {
     if (crossed.size() % 2 != 0) return false;
+    double stretchMiles = 0;
     for (std::size_t i = 0; i < crossed.size(); i += 2) {
-      if (greatCircleMiles(positionOf(crossed[i]), positionOf(crossed[i + 1])) > kShortCrossingMiles) return false;
+      const Position onto = positionOf(crossed[i]);
+      const Position off = positionOf(crossed[i + 1]);
+      const bool continues =
+          i > 0 && greatCircleMiles(positionOf(crossed[i - 1]), onto) <= kJoinedStretchMiles;
+      if (!continues) stretchMiles = 0;
+      stretchMiles += greatCircleMiles(onto, off);
+      if (stretchMiles > kShortCrossingMiles) return false;
     }
     return true;
   }
